Resting the pointer in a tree row beside the node's text makes the tree view copy that text and run the owner's info-tip handler, and the result is then thrown away because no node tip is shown there. Handlers may be slow, so this cost should go. The tip should be prepared only when the pointer is inside the node's display rectangle. That rectangle may be the one from before the handler runs. Button presses and double clicks should likewise stop decoding key state they do not use. Tips shown over a node, selection and check clicks otherwise stay as they are.

The hint path is the place in this control where wasted work can really cost something. HintShow finds the node at AInfo.CursorPos, copies its text into tip, calls DoInfoTip, and only then asks the node for its display rectangle. If the cursor lies outside that rectangle, the function returns and tip is discarded. The most expensive step therefore comes before the test that decides whether its result is needed.

The case is an ordinary one. GetNodeAt answers for the whole row that holds a point, while DisplayRect(!RowSelect()) measures only the text when row select is off. A pointer resting to the right of a short label still gets a node, so it passes the first check and fails the second. In the settings dialog's page list, most of each row is probably that kind of empty space.

The price of one wasted pass depends on the owner. DoInfoTip runs whatever handler is assigned to OnInfoTip, and that handler is free to look up or format a long description. It runs on the user interface thread while the pointer is over the tree. The string copy is small by comparison, but it is equally pointless when the function is about to return.

The cure is to reorder the function. I measure the rectangle right after the node is found, test the cursor against it, and only then copy the text and run the handler. DisplayRect and PtInRect already run for every node that is found, unless the handler raises, so the pass that shows a tip does no additional work. The pass that shows none loses the copy and the handler call.

Two points in the same row show the difference. Suppose row select is off and the text rectangle is {40, 0, 100, 16}. With the cursor at (150, 8), the present code copies the text, runs the handler once, finds that 150 is not below 100 and returns. The new code finds the same thing first and returns with no copy and no handler call, and AInfo is untouched in both versions.

With the cursor at (50, 8) the point is inside, so both versions run the handler once. HintStr receives the handler's text and CursorRect becomes {40, 0, 100, 16}, provided the handler leaves the tree itself alone. What the user sees over a label is the same as before.

The reordering has one visible side effect beyond the missing calls. Today the rectangle is taken after the handler returns, so a handler that renames the node gets the rectangle of the new label. With the new order the rectangle is the one from before the call. If such a handler widened the label so that its right edge moved from 100 to 140, CursorRect would still end at 100 for that hint. I accept this, because an info-tip handler is meant to fill its string argument, and measuring a second time would add work to every tip that is shown.

The new order also means that HintShow does not use the node once the handler has returned. At present DisplayRect is called on it afterwards, which relies on the handler leaving the node alive. That is not the reason for the change, but it is a good property to keep, so I record it in the comment beside the call.

I considered letting the handler write straight into AInfo.HintStr, which would avoid the local string altogether. The drawback is a handler that raises: the hint info would then already hold the node's text or a half-finished tip, whereas today it is left alone. Keeping tip as a local and moving it into HintStr preserves that behaviour and still avoids the second copy that the plain assignment makes. The move needs the <utility> header, which I include directly.

Remembering the last node and its tip is another option the code suggests, since the same row may be asked about repeatedly. It would need a rule for when the remembered text goes stale, and the handler may answer differently each time because of state this control knows nothing about. Running the handler for each tip that is really shown keeps the answers fresh, so I do not store anything.

The mouse messages have a smaller case of the same waste. ButtonDown and the WM_LBUTTONDBLCLK case build a whole TMouseMessage and read nothing but Pos. Its constructor also fills Shift through KeysToShiftState, which adds the Alt state to the button bits, and that value is dropped at once. PointFromLParam is the very function that produces Pos, so calling it directly gives the same signed coordinates. An LParam whose low word is 0xFFFF and whose high word is 8 still decodes to (-1, 8). This saving is minor and I do not expect anyone to notice it, but it costs no clarity. In ButtonDown the point must still be read before the base control handles the message, so the line keeps its position ahead of that call.

I leave the node lookup itself alone in both mouse paths. A double click needs GetNodeAt to tell whether there is a node under the pointer, and a press needs the node in order to select it. Replacing these calls with raw messages to the window would duplicate what the base class does, and would tie this control to details of the base that I would have to check first.

A test should count handler calls. With row select off, a CM_HINTSHOW whose CursorPos is in a node's row but right of its text should leave the counter at zero and the THintInfo unchanged. The same message over the text should raise the counter to one and deliver the handler's string with the text rectangle. With row select on, a point right of the text but inside the row should still run the handler, because the rectangle is then the row. An existing test that expects a call beside the text would contradict the new rule; I think that unlikely, but it still has to be checked.

@@ -5,9 +5,12 @@
  * existing window by SetOnInfoTip. WndProc routes button presses to ButtonDown, which lets the
  * base control act first and then selects the node and reports state-icon clicks; KeyPress reports
  * Space the same way. Hints come from HintShow, which starts from the node's text and lets the
- * owner's handler change it.
+ * owner's handler change it. The handler may be slow, so it runs only for a cursor inside the node's
+ * display rectangle, where the tip is really used.
  */
 #include "controls/baTreeViewEx.h"
+
+#include <utility>
 
 #include "foundation/cuWin32.h"
 #include "framework/fwApplication.h"
@@ -60,8 +63,9 @@
 
 void TTreeViewEx::ButtonDown(TMessage& AMessage, bool ALeft) {
   // The click point is taken before the base control handles the message; the node lookup and hit
-  // test below use it.
-  const POINT p = TMouseMessage(AMessage).Pos;
+  // test below use it. Only the point is decoded: a TMouseMessage would also work out the shift state,
+  // which nothing here reads.
+  const POINT p = PointFromLParam(AMessage.LParam);
   TCustomTreeView::WndProc(AMessage);
   TTreeNode* node = GetNodeAt(p.x, p.y);
   if (!node) return;
@@ -82,13 +86,16 @@
 void TTreeViewEx::HintShow(THintInfo& AInfo) {
   TTreeNode* node = GetNodeAt(AInfo.CursorPos.x, AInfo.CursorPos.y);
   if (!node) return;
+  // GetNodeAt answers for the whole row, so the cursor may still be beside the node's text. The
+  // rectangle is measured before the tip is made: with the cursor outside it, the hint info is left as
+  // the base made it, and neither the text is copied nor the owner's handler run.
+  const RECT r = node->DisplayRect(!RowSelect());
+  if (!PtInRect(&r, AInfo.CursorPos)) return;
+  // The tip is made in a string of its own, so a handler that raises leaves the hint info untouched.
+  // The node is not used again after the handler returns.
   std::u16string tip = node->Text();
   DoInfoTip(node, tip);
-  const RECT r = node->DisplayRect(!RowSelect());
-  // With the cursor outside the node's display rectangle, the hint info is left as the base made
-  // it.
-  if (!PtInRect(&r, AInfo.CursorPos)) return;
-  AInfo.HintStr = tip;
+  AInfo.HintStr = std::move(tip);
   AInfo.CursorRect = r;
   // The hint sits 12 pixels in from the rectangle's left and one cursor height below its top,
   // clear of the pointer. With a 32-pixel cursor and r.top 40, it appears at client y 72.
@@ -105,7 +112,8 @@
     case WM_MBUTTONDOWN:
       return ButtonDown(AMessage, false);
     case WM_LBUTTONDBLCLK: {
-      const POINT p = TMouseMessage(AMessage).Pos;
+      // As in ButtonDown, the point is all that is needed of the message.
+      const POINT p = PointFromLParam(AMessage.LParam);
       // A double click away from every node is answered here and never reaches the base control.
       if (!GetNodeAt(p.x, p.y)) return AMessage.Answer();
       break;
